The MeshRenderer and SpriteRenderer template tests do not check what a renderer looks like when its template leaves settings out, although most templates probably rely on the defaults. A changed default size, corner radius or material colour would go unnoticed. The inline material case covers just the base colour and the outline width, and a sprite's horizontal flip is not checked at all. Please cover the defaults of both renderers, a material that names a single property, the emission, glossiness and outline colour of an inline material, and `flipX`. Building a single-component object in a test should also take less boilerplate.

The tests describe templates that spell out nearly everything they check. The inline material in `TemplateSettingsAndInlineMaterial` is `{"_Color": "#336699", "_Width": 0.8}`, and the checks that follow look at the blue channel and at `OutlineWidth()`. The header of `Material` documents five built-in properties, so `_EmissionColor`, `_Glossiness` and `_OutlineColor` can stop being read without a value check in this test failing. The same holds for defaults: they are part of what a template author relies on, yet nothing pins them.

The defaults matter because a template is allowed to be short. `MeshRenderer` starts as a `Box` with size 1, center 0 and a corner radius of 0.1, and its material is white with glossiness 0.5 and no outline. `SpriteRenderer` starts white, with size zero, sorting order 0 and both flips off. If `Load` ever writes a different value for a missing key, every short template changes its look while the tests that name their settings still pass.

I extend the existing inline material instead of writing a second test for the other three properties. That test already expects zero warnings and errors, so the new keys come under the same expectation, and one template then shows the full set of built-in properties. For the two added colours I use three-number arrays with values such as 0.5 and 0.25, which a float holds exactly, so `EXPECT_EQ` is safe. The hex form stays covered by `_Color`, whose check needs a tolerance.

Take `"_EmissionColor": [0.5, 0.25, 0]` as an example. Under the present lines the key is absent, so the material keeps its black default and a loader that ignored the key would pass. With the new lines the test expects `glm::vec3(0.5f, 0.25f, 0)`, and such a loader fails at once because black is still there. Likewise `"_Glossiness": 0.7` must come back as 0.7, which differs from the default 0.5. Values equal to the defaults would prove nothing. I compare emission and outline colour as `glm::vec3`, because the template gives three numbers and the alpha of those two properties is not what this test is about.

For the short templates, the object wrapper around one component would be longer than the settings under test. A small helper, `BuildOne`, wraps a component's JSON in an object and returns the component as its own type. It goes through `Build`, so malformed JSON still throws from `parse` and fails the test, and the object still comes from the real `TemplateLoader`. Constructing a `MeshRenderer` directly would be shorter still, but it would check just the member initialisers and miss anything `Load` does with absent keys. When the loader yields no object or no such component, the helper returns null, and each caller asserts on the pointer before reading it.

The mesh case has two steps. The first component carries nothing but its type, and every public setting must be at its default, with no warning and no error, since leaving a setting out is legitimate. The second has the material `{"_Width": 0.5}`. Its outline width must be 0.5 while its colour stays white and its glossiness stays 0.5. This catches a different mistake from the first step: a reader that zeroes the properties an inline object does not name would pass with no material at all and fail here.

The sprite case sets only `flipX` to true. That one template answers two questions: whether the flag is read, since its default is false, and whether the remaining settings keep their defaults. It also expects `flipY` to stay false, so a mix-up between the two flags shows. I do not count log lines there. The header says that a missing sprite logs one error, but it does not say whether a template with no `sprite` key at all counts as one, and I do not want to settle that in passing. For the same reason I leave out `DrawSize()` with neither a size nor a sprite.

The new tests go before `SpriteRendererSizesAndMissingSprite`, because the opening comment says that the last test sets a sprite from code, and that stays true this way. The comment does need to mention the defaults, since it lists what the tests cover and would otherwise be incomplete.

All the new expectations follow from the documented defaults and template keys of the two renderers and of `Material`, so they should hold for the program as it is. No existing check is loosened: the old colour and outline checks keep their values, and the longer material only adds keys beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks how MeshRenderer and SpriteRenderer take their settings from JSON templates, and what
- * they fall back to and log when a value is bad. Each object is built through the template loader,
+ * Checks how MeshRenderer and SpriteRenderer take their settings from JSON templates, which
+ * defaults they keep for settings a template leaves out, and what they fall back to and log when
+ * a value is bad. Each object is built through the template loader,
  * so parsing, component creation and error reports are tested together. The last test also sets a
  * sprite from code to check the size taken from its pixels.
  */
@@ -18,13 +19,22 @@
     GameObject* Build(const char* json) {
         return TemplateLoader::Instantiate(nlohmann::json::parse(json), nullptr, "test");
     }
+
+    // Builds an object around the one component described by `component` (its JSON, "type"
+    // included) and returns that component; null when the loader did not make it.
+    template <typename T>
+    T* BuildOne(const std::string& component) {
+        GameObject* o = Build((R"({"name": "One", "components": [)" + component + "]}").c_str());
+        return o ? o->GetComponent<T>() : nullptr;
+    }
 };
 
 TEST_F(MeshRendererTest, TemplateSettingsAndInlineMaterial) {
     // A prefab names its mesh, size, offset and an inline material; nothing is reported unknown.
     GameObject* o = Build(R"({"name": "Body", "components": [{"type": "MeshRenderer",
         "mesh": "RoundedBox", "size": [1.2, 0.8, 2.6], "center": [0, 0.4, 0], "cornerRadius": 0.2,
-        "material": {"_Color": "#336699", "_Width": 0.8}}]})");
+        "material": {"_Color": "#336699", "_Width": 0.8, "_Glossiness": 0.7,
+            "_EmissionColor": [0.5, 0.25, 0], "_OutlineColor": [0, 0.5, 1]}}]})");
     ASSERT_TRUE(o);
     auto* r = o->GetComponent<MeshRenderer>();
     ASSERT_TRUE(r);
@@ -35,6 +45,10 @@
     // The last pair of "#336699" is blue: 0x99 is 153, and 153 / 255 = 0.6.
     EXPECT_NEAR(r->GetMaterial().Color().b, 0x99 / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(r->GetMaterial().OutlineWidth(), 0.8f);
+    // None of these three is the default, so each must have come from the template.
+    EXPECT_FLOAT_EQ(r->GetMaterial().Glossiness(), 0.7f);
+    EXPECT_EQ(glm::vec3(r->GetMaterial().EmissionColor()), glm::vec3(0.5f, 0.25f, 0));
+    EXPECT_EQ(glm::vec3(r->GetMaterial().OutlineColor()), glm::vec3(0, 0.5f, 1));
     EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
@@ -53,6 +67,38 @@
     EXPECT_EQ(o->GetComponent<MeshRenderer>()->mesh, PrimitiveMesh::Box);
     EXPECT_EQ(Logs().Count(LogLevel::Error, "Cone"), 1);
     EXPECT_EQ(Logs().Count(LogLevel::Error, "material"), 1);
+}
+
+TEST_F(MeshRendererTest, OmittedMeshSettingsKeepTheirDefaults) {
+    // Only the type is given: a white unit box without an outline, and nothing to complain about.
+    auto* r = BuildOne<MeshRenderer>(R"({"type": "MeshRenderer"})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->mesh, PrimitiveMesh::Box);
+    EXPECT_EQ(r->size, glm::vec3(1));
+    EXPECT_EQ(r->center, glm::vec3(0));
+    EXPECT_FLOAT_EQ(r->cornerRadius, 0.1f);
+    EXPECT_EQ(r->GetMaterial().Color(), glm::vec4(1));
+    EXPECT_FLOAT_EQ(r->GetMaterial().OutlineWidth(), 0);
+    EXPECT_EQ(Logs().Count(LogLevel::Warning), 0);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
+
+    // An inline material that names one property leaves the others alone.
+    r = BuildOne<MeshRenderer>(R"({"type": "MeshRenderer", "material": {"_Width": 0.5}})");
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(r->GetMaterial().OutlineWidth(), 0.5f);
+    EXPECT_EQ(r->GetMaterial().Color(), glm::vec4(1));
+    EXPECT_FLOAT_EQ(r->GetMaterial().Glossiness(), 0.5f);
+}
+
+TEST_F(MeshRendererTest, SpriteFlipAloneKeepsTheOtherDefaults) {
+    auto* s = BuildOne<SpriteRenderer>(R"({"type": "SpriteRenderer", "flipX": true})");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->flipX);
+    EXPECT_FALSE(s->flipY);
+    EXPECT_FALSE(s->GetSprite());
+    EXPECT_EQ(s->color, glm::vec4(1));
+    EXPECT_EQ(s->size, glm::vec2(0));
+    EXPECT_EQ(s->sortingOrder, 0);
 }
 
 TEST_F(MeshRendererTest, SpriteRendererSizesAndMissingSprite) {
